The render comparison tests spell out the same steps several times. Rendering with a reference program and loading the result is written once for fixture pages and again for faulty twins. Comparing and keeping the difference picture stands in three tests, and the picture paths and program names are assembled by hand in several places. Please reduce this to one version of each, so the tests cannot drift apart. Picture names, limits, checks and printed figures must stay as they are. A faulty-twin render that fails may stop the test at once and report the program's name and error output instead of its exit status.

Three tests here share one pattern: obtain two pictures, compare them with `CompareImages` under a default `testsupport::CompareLimits()`, write the difference picture with `testsupport::SaveImage`, and print the figures. Each test writes the middle steps out for itself. The argument behind the faulty twins is that the limits which accept good renderings also reject known faults, and that argument only holds while all three tests use the same limits. Today nothing but three identical expressions keeps that true.

The second repetition is the rendering itself. `Reference` runs pdftoppm or mutool, checks `ran.status`, builds an error text and loads the picture. `IsCaught` does the same for its two files, with two `Ran` values, two `ASSERT_EQ` lines on the status and two `Load` calls. It cannot call `Reference`, because that function takes a `FixturePage` and derives the PDF path and the output path from it, while a twin lives under `/faults/` and has no such entry.

The third repetition is small but spread out. The mapping from `kPdftoppm` to the name pdftoppm is decided in the output path, in the error text and in `who`, and it is implied once more by the pair `havePoppler` and `haveMutool`. The condition that skips a missing program therefore has four terms, although it only asks whether the program for `which` is installed. The render folder, a slash and the ending .png are also concatenated anew for each picture.

I split `Reference` along the line that the twins need. `RenderAndLoad` takes the PDF, page, resolution, renderer, output path and scratch directory, and does the run, the status check and the load. `Reference` remains as a thin function that supplies those values from a `FixturePage`, so its existing calls in `MatchesReferences` and `ReferencesAgree` stay valid. The alternative is to give each twin and its fixture a made-up `FixturePage`, but that would need a crop box, settings and a note that mean nothing there.

`RendererName` answers the program name for one of the two bits, and the loop in `MatchesReferences` passes that name directly to `testsupport::HaveProgram`. This removes both booleans and the four-term condition. The lookup now happens inside the loop, after our own rendering, and only for a renderer that the page names. The answer is the same, since `HaveProgram` only looks for a program on PATH. The `compared` count still rises only for references that were really compared.

`CompareKeepingDiff` does the comparison under the shared limits and saves the difference picture to the path it is given. I leave the printing in the tests on purpose. The two page tests print a label and the figures, while `IsCaught` also prints an arrow and `r.reason`, which tells which limit caught the fault. A common print would either change those lines or need a parameter for the format, and that costs more than the three `printf` calls do. The pass or fail expectation also stays with each test, because `IsCaught` expects `r.same` to be false where `ReferencesAgree` expects it to be true.

The order of the arguments matters, because `CompareImages` treats its first picture as ours and its second as the reference, and it colours missing and extra ink accordingly. `CompareKeepingDiff` keeps that order in its parameters. The calls pass ours then the reference, `mupdf` then `poppler`, and `twin` then `fixture`, exactly as the direct calls do today. Swapping a pair could turn red marks into blue ones in the saved pictures without any test noticing, so I check this by reading each call.

Picture names must not move either, since people look at these files by name. Take a page for which `PageName` gives paths_p1_96, compared with mutool. The present lines write the reference as paths_p1_96_mutool.png and the differences as paths_p1_96_diff_mutool.png. With `PictureFile`, the names paths_p1_96_mutool and paths_p1_96_diff_mutool go in and .png is appended, so both files come out the same. Our own picture is still paths_p1_96_ours.png, and `oursPath` remains a variable because the failure text quotes it.

For a twin named clips_no_clip whose fixture is clips, the present code writes fault_clips_no_clip.png, fault_clips_no_clip_fixture.png and fault_clips_no_clip_diff.png. In the new code `name` holds fault_clips_no_clip, and the other two names add _fixture and _diff to it. Both renders still use page 1 at 96 dpi with pdftoppm, and the PDF paths are still built from `dir` in the same way. The comparison therefore gets the same two pictures.

One behaviour does change, and only when something goes wrong. Suppose pdftoppm exits with status 1 on the twin. Today the fixture is rendered anyway, and then `ASSERT_EQ(a.status, 0)` fails, showing the status and `a.err`. In the new code `RenderAndLoad` returns false, `error` holds the text pdftoppm: followed by the program's error output, and the test ends before it renders the fixture. The exit status no longer appears in that message. I accept this because it is what the page tests already report for a failed reference, and a failed twin render still fails the test.

The status check does not get weaker. `RenderAndLoad` treats any status other than 0 as a failure, which covers the value -1 for a command that could not run and -2 for one that timed out. After a timeout the error output may be empty, so the message may hold little more than the program name; for the page references that is already the case today. A picture that cannot be read still fails through `Load`, with the reason in `error`.

No new test case is needed, because the existing ones exercise every one of these functions. `MatchesReferences` and `ReferencesAgree` go through `Reference` for both renderers, and `IsCaught` uses `RenderAndLoad` directly. The twins are the most useful guard: if the shared comparison ever stopped applying the limits, `EXPECT_FALSE(r.same)` would fail for them. What remains worth checking by eye is that the render folder holds the same file names as before.

@@ -100,18 +100,41 @@
   return testsupport::LoadImage(path, image, error);
 }
 
+// The path of a picture in the render folder; `name` comes without ".png".
+std::string PictureFile(const std::string& name) { return RenderDir() + "/" + name + ".png"; }
+
+// The program behind kPdftoppm or kMutool.
+const char* RendererName(unsigned which) { return which == kPdftoppm ? "pdftoppm" : "mutool"; }
+
+// Renders one page of a PDF with a reference renderer to `out` and loads the
+// picture; false with the reason when either fails.
+bool RenderAndLoad(const std::string& pdf, int page, int dpi, unsigned which,
+                   const std::string& out, const std::string& scratch, RgbImage* image,
+                   std::string* error) {
+  Ran ran = which == kPdftoppm ? testsupport::RenderWithPdftoppm(pdf, page, dpi, out, scratch)
+                               : testsupport::RenderWithMutool(pdf, page, dpi, out, scratch);
+  if (ran.status != 0) {
+    *error = std::string(RendererName(which)) + ": " + ran.err;
+    return false;
+  }
+  return Load(out, image, error);
+}
+
 // Renders the page with a reference renderer into the render folder.
 bool Reference(const FixturePage& p, unsigned which, const std::string& scratch, RgbImage* image,
                std::string* error) {
-  const bool poppler = which == kPdftoppm;
-  std::string out = RenderDir() + "/" + PageName(p) + (poppler ? "_pdftoppm.png" : "_mutool.png");
-  Ran ran = poppler ? testsupport::RenderWithPdftoppm(FixturePath(p), p.page, p.dpi, out, scratch)
-                    : testsupport::RenderWithMutool(FixturePath(p), p.page, p.dpi, out, scratch);
-  if (ran.status != 0) {
-    *error = (poppler ? "pdftoppm: " : "mutool: ") + ran.err;
-    return false;
-  }
-  return Load(out, image, error);
+  const std::string out = PictureFile(PageName(p) + "_" + RendererName(which));
+  return RenderAndLoad(FixturePath(p), p.page, p.dpi, which, out, scratch, image, error);
+}
+
+// Compares under the limits that all tests here share and keeps the picture
+// of the differences at `diffPath`.
+ImageComparison CompareKeepingDiff(const RgbImage& ours, const RgbImage& reference,
+                                   const std::string& diffPath) {
+  RgbImage diff;
+  ImageComparison r = CompareImages(ours, reference, testsupport::CompareLimits(), &diff);
+  testsupport::SaveImage(diffPath, diff);
+  return r;
 }
 
 // "" when the picture has the size pdftoppm gives the crop box, else what differs.
@@ -141,10 +164,8 @@
 TEST_P(RenderCompare, MatchesReferences) {
   const FixturePage& p = GetParam();
   if (!CanRender()) GTEST_SKIP() << "pdfprobe has no render command yet";
-  const bool havePoppler = testsupport::HaveProgram("pdftoppm");
-  const bool haveMutool = testsupport::HaveProgram("mutool");
   std::string scratch = testsupport::ScratchDir("render_compare_" + PageName(p));
-  std::string oursPath = RenderDir() + "/" + PageName(p) + "_ours.png";
+  std::string oursPath = PictureFile(PageName(p) + "_ours");
   std::error_code ec;
   fs::remove(oursPath, ec);
   Ran ran = testsupport::RenderWithPdfprobe(FixturePath(p), p.page, p.dpi, oursPath, scratch,
@@ -167,14 +188,12 @@
   int compared = 0;
   for (unsigned which : {kPdftoppm, kMutool}) {
     if (!(p.references & which)) continue;
-    if ((which == kPdftoppm && !havePoppler) || (which == kMutool && !haveMutool)) continue;
-    const char* who = which == kPdftoppm ? "pdftoppm" : "mutool";
+    const char* who = RendererName(which);
+    if (!testsupport::HaveProgram(who)) continue;
     RgbImage reference;
     ASSERT_TRUE(Reference(p, which, scratch, &reference, &error)) << error;
-    RgbImage diff;
-    ImageComparison r = CompareImages(ours, reference, testsupport::CompareLimits(), &diff);
-    std::string diffPath = RenderDir() + "/" + PageName(p) + "_diff_" + who + ".png";
-    testsupport::SaveImage(diffPath, diff);
+    std::string diffPath = PictureFile(PageName(p) + "_diff_" + who);
+    ImageComparison r = CompareKeepingDiff(ours, reference, diffPath);
     std::printf("%s against %s: %s\n", PageName(p).c_str(), who, r.Figures().c_str());
     if (!r.same) {
       faults += (faults.empty() ? "" : "\n") + std::string("against ") + who + ": " + r.reason +
@@ -207,9 +226,8 @@
   ExpectExpectedSize(p, poppler, "pdftoppm");
   ExpectExpectedSize(p, mupdf, "mutool");
   if (p.references != (kPdftoppm | kMutool)) return;
-  RgbImage diff;
-  ImageComparison r = CompareImages(mupdf, poppler, testsupport::CompareLimits(), &diff);
-  testsupport::SaveImage(RenderDir() + "/" + PageName(p) + "_diff_references.png", diff);
+  ImageComparison r =
+      CompareKeepingDiff(mupdf, poppler, PictureFile(PageName(p) + "_diff_references"));
   std::printf("%s mutool against pdftoppm: %s\n", PageName(p).c_str(), r.Figures().c_str());
   EXPECT_TRUE(r.same) << PageName(p) << ": mutool against pdftoppm: " << r.reason << "\n  "
                       << r.Figures();
@@ -230,19 +248,16 @@
   if (!testsupport::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   std::string scratch = testsupport::ScratchDir(std::string("render_twin_") + t.twin);
   const std::string dir = LUMENO_VECTOR_FIXTURE_DIR;
-  const std::string twinPng = RenderDir() + "/fault_" + t.twin + ".png";
-  const std::string basePng = RenderDir() + "/fault_" + t.twin + "_fixture.png";
-  Ran a =
-      testsupport::RenderWithPdftoppm(dir + "/faults/" + t.twin + ".pdf", 1, 96, twinPng, scratch);
-  Ran b = testsupport::RenderWithPdftoppm(dir + "/" + t.fixture + ".pdf", 1, 96, basePng, scratch);
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  RgbImage twin, fixture, diff;
+  const std::string name = std::string("fault_") + t.twin;
+  RgbImage twin, fixture;
   std::string error;
-  ASSERT_TRUE(Load(twinPng, &twin, &error)) << error;
-  ASSERT_TRUE(Load(basePng, &fixture, &error)) << error;
-  ImageComparison r = CompareImages(twin, fixture, testsupport::CompareLimits(), &diff);
-  testsupport::SaveImage(RenderDir() + "/fault_" + t.twin + "_diff.png", diff);
+  ASSERT_TRUE(RenderAndLoad(dir + "/faults/" + t.twin + ".pdf", 1, 96, kPdftoppm,
+                            PictureFile(name), scratch, &twin, &error))
+      << error;
+  ASSERT_TRUE(RenderAndLoad(dir + "/" + t.fixture + ".pdf", 1, 96, kPdftoppm,
+                            PictureFile(name + "_fixture"), scratch, &fixture, &error))
+      << error;
+  ImageComparison r = CompareKeepingDiff(twin, fixture, PictureFile(name + "_diff"));
   std::printf("%s: %s -> %s\n", t.twin, r.Figures().c_str(), r.reason.c_str());
   EXPECT_FALSE(r.same) << t.twin << " passed as " << t.fixture << ": " << r.Figures();
 }
